Pages cannot put a separator in the menus they build. A predefined item named "Separator" is refused as not offered on Linux, although the shell has a separator kind, so long menus cannot be grouped. Let pages create separators with `{"item": "Separator"}` for bars and popups. Separators at the edge of a menu, repeated in a row, or directly in the bar's own row should not be shown, but must stay in the page's menu. Other options given with a separator have no effect beyond its id, and changing its text, enabled state or accelerator, or asking whether it is enabled, should give a clear error.

A page asks for a predefined item through the "item" option, and `make` looks that name up with `predefined_named`. The names it finds are those of the shell's `MenuItem` values: Quit, Cut, Copy, Paste, SelectAll and About. Any other name leaves `predefined` empty and throws. A separator therefore cannot be made, although `PageMenuItem::Kind` in the shell's header has a `Separator` value.

With the present lines, `{"item": "Separator"}` ends in the error "This predefined item is not offered on Linux: Separator". That text is misleading, because the shell's own type has a place for such an item. The lookup fails because a separator is a kind of item and not a `MenuItem`, so the map from names to `MenuItem` has nothing to return for it.

I want to keep the spelling `{"item": "Separator"}`, because a page already writes predefined items this way, and the request already reaches the right branch of `make`. The alternative is a new entry among the kind names. That would give the page a second way to write an item that it naturally treats as predefined, and the "kind" in its answers would get a value it has not met before. So `kind_name` stays what the page asked for, and only `item.kind` becomes `Kind::Separator`.

Adding a `Separator` value to `MenuItem` is not a good way either. That enum belongs to the shell's header, and the header already expresses the idea through `Kind`. Two representations of the same line would force the shell to handle both. It is enough to recognise the name before `predefined_named` is called, and names that are neither a separator nor in the map keep the present error, including "(none)" for a missing name.

By the time `make` reaches this branch, it has already read options such as `checked`, `accelerator` and `icon` into the node. None of them means anything on a separator. I build a fresh `PageMenuItem` that takes over the id only, so the shell never receives a separator with a stray text or shortcut. The options are still read first, so an accelerator that cannot be read is refused for a separator as well.

I considered refusing a separator that comes with a text. The creation code is lenient, though: the lines just above store `checked` without looking at the kind. A page helper that fills in the same options for every item should not fail because one of them is a line. Dropping what cannot apply fits that leniency, while an explicit later change deserves an answer.

The next question is what happens as a menu changes. Take the children Open, separator, Copy, separator, Quit, and let the page remove Copy. If `items_of` copied every child, as it does now, the shell would get Open, separator, separator, Quit, and the user might see two lines in a row. With the new loop the second separator is skipped, because `out.back()` is already one, and the shell gets Open, separator, Quit.

The edges follow the same rule. A separator that comes while `out` is empty is skipped, and one left at the end is popped after the loop. A menu of separators alone gives an empty list, just like a menu without children. Since `items_of` calls itself for each child, nested submenus are cleaned in the same way. For a menu without separators neither condition is ever true, so its list is the same as today.

I do this on the copies and not in the nodes. If `children` lost the extra separator, the page would hold a handle to something that had silently left its menu, and its positions would no longer match. As the nodes stay untouched, the second line comes back by itself when the page inserts another item between the two separators.

A bar needs one more rule. The direct children of the menu set as a bar lie side by side, and a dividing line between two menu titles has no clear meaning there. I therefore let `refresh` send both kinds of bar through a small function that takes `items_of` and removes the separators of that first level. The lists inside the submenus keep theirs, and a popup of the same menu still shows the line, because popups use `items_of` directly.

The commands that work on an existing item also need an answer for a separator. Today `set_text` and `set_enabled` write to whatever node the handle names, and the accelerator command passes the node on in the same way. On a separator that would report success for a change that should have no visible effect. I return an error value for these three, as the file does elsewhere with `std::unexpected(Json(...))`. `is_enabled` gets the same error as `set_enabled`, because a plain true for something the user cannot activate would mislead.

Reading the text stays as it is, since an empty text is a truthful answer for a separator, and a page that walks through a menu and reads the texts should not stop there. In `set_text` and `set_enabled` the new value is still read before the handle is looked up. The right side of an assignment is evaluated first in the present lines, so a call with both a bad value and a bad handle keeps complaining about the value.

One thing remains to be checked outside this code: how the GTK backend draws `Kind::Separator`. The kind is part of the shell's public type, so it is probably handled there already. The headless shell probably only needs to accept the list.

A test should make a separator through nested options and check that the shell receives `Kind::Separator` with the given id, an empty text and an empty accelerator. It should then remove the item between two separators and expect one line at the shell but both handles in the page's menu. Further cases are separators at the start and end, one directly in a bar compared with the same menu as a popup, the four refusals, and an unknown predefined name that still gives the old error.

@@ -1,5 +1,6 @@
-// Menus the page builds from items it holds by handle: text, check, icon and predefined items and
-// submenus, set as the windows' bar or opened at the pointer. A bar follows later changes of its items.
+// Menus the page builds from items it holds by handle: text, check, icon and predefined items,
+// separators and submenus, set as the windows' bar or opened at the pointer. A bar follows later
+// changes of its items.
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,18 @@
                                                {"MenuItem", Kind::Text}, {"Check", Kind::Check},
                                                {"Icon", Kind::Icon},     {"Predefined", Kind::Predefined}};
     return k;
+}
+
+// The page asks for a separator as for a predefined item, {"item": "Separator"}. The shell has a
+// kind of its own for it and no MenuItem, so the name is not among those of predefined_named.
+constexpr std::string_view kSeparatorName = "Separator";
+
+// A line between items. It has an id, so the page can find it, and nothing else.
+PageMenuItem separator_item(std::string id) {
+    PageMenuItem line;
+    line.kind = Kind::Separator;
+    line.id = std::move(id);
+    return line;
 }
 
 std::optional<MenuItem> predefined_named(std::string_view name) {
@@ -142,11 +155,17 @@
         if (const auto icon = o.get<std::optional<ResourceTable::Rid>>("icon")) set_icon(ctx, *n, *icon);
         if (n->item.kind == Kind::Predefined) {
             const auto name = o.get<std::optional<std::string>>("item").value_or("");
-            // A missing name becomes empty, is not found and is reported as "(none)".
-            n->item.predefined = predefined_named(name);
-            if (!n->item.predefined) {
-                throw ServiceArgumentError("This predefined item is not offered on Linux: " +
-                                           (name.empty() ? "(none)" : name));
+            if (name == kSeparatorName) {
+                // Drops the text, accelerator and other fields read above, which mean nothing on a
+                // line. The page still sees the kind name it asked with.
+                n->item = separator_item(std::move(n->item.id));
+            } else {
+                // A missing name becomes empty, is not found and is reported as "(none)".
+                n->item.predefined = predefined_named(name);
+                if (!n->item.predefined) {
+                    throw ServiceArgumentError("This predefined item is not offered on Linux: " +
+                                               (name.empty() ? "(none)" : name));
+                }
             }
         }
         if (n->item.kind == Kind::Submenu) {
@@ -195,14 +214,30 @@
     // Copies the tree below `n` into plain values for the shell, which therefore holds no nodes.
     // Only the copies get `items` filled in; in the nodes the children stay the one source. The
     // fields of `n` itself are left out, so a bar needs no text.
+    //
+    // Separators with nothing to separate are left out too: at the start, at the end and right
+    // after another one, as when the page has removed the items between two of them. The nodes keep
+    // them, so a line shows again as soon as there are items on both sides of it.
     static std::vector<PageMenuItem> items_of(const MenuNode& n) {
         std::vector<PageMenuItem> out;
         out.reserve(n.children.size());
         for (const auto& c : n.children) {
+            const bool nothing_before = out.empty() || out.back().kind == Kind::Separator;
+            if (c->item.kind == Kind::Separator && nothing_before) continue;
             PageMenuItem i = c->item;
             i.items = items_of(*c);
             out.push_back(std::move(i));
         }
+        // The loop never leaves two in a row, so at most one is left at the end.
+        if (!out.empty() && out.back().kind == Kind::Separator) out.pop_back();
+        return out;
+    }
+
+    // The same for a menu shown as a bar. Its own items lie side by side, where a line between two
+    // titles means nothing; the menus that open from them keep their separators.
+    static std::vector<PageMenuItem> bar_items_of(const MenuNode& bar) {
+        auto out = items_of(bar);
+        std::erase_if(out, [](const PageMenuItem& i) { return i.kind == Kind::Separator; });
         return out;
     }
 
@@ -224,10 +259,10 @@
         // it, so the later call for a window carries its own bar. The first failure ends the
         // round.
         if (menus_.app_bar) {
-            if (auto ok = app.shell().set_page_menu(std::nullopt, items_of(*menus_.app_bar)); !ok) return ok;
+            if (auto ok = app.shell().set_page_menu(std::nullopt, bar_items_of(*menus_.app_bar)); !ok) return ok;
         }
         for (const auto& [window, bar] : menus_.window_bars) {
-            if (auto ok = app.shell().set_page_menu(window, items_of(*bar)); !ok) return ok;
+            if (auto ok = app.shell().set_page_menu(window, bar_items_of(*bar)); !ok) return ok;
         }
         return {};
     }
@@ -404,24 +439,40 @@
     });
     add("set_text",
         [](MenuService& s, ServiceCallContext& ctx, const Json& args, const std::string& key) -> ServiceResult {
+            auto text = ServiceArgs(args, key).get<std::string>("text");
+            const auto n = s.node(ctx, args, key);
+            // Only the change is refused; reading the text of a separator gives the empty text.
+            if (n->item.kind == Kind::Separator) return std::unexpected(Json("A separator has no text"));
             // Changes the shared node, so each menu that holds the item has the new text; done()
             // then sends the bars again.
-            s.node(ctx, args, key)->item.text = ServiceArgs(args, key).get<std::string>("text");
+            n->item.text = std::move(text);
             return done(ctx.app, s, nullptr);
         });
     add("is_enabled",
         [](MenuService& s, ServiceCallContext& ctx, const Json& args, const std::string& key) -> ServiceResult {
-            return Json(s.node(ctx, args, key)->item.enabled);
+            const auto n = s.node(ctx, args, key);
+            // Nothing happens on a click either way, so neither answer would be true.
+            if (n->item.kind == Kind::Separator) {
+                return std::unexpected(Json("A separator is neither enabled nor disabled"));
+            }
+            return Json(n->item.enabled);
         });
     add("set_enabled",
         [](MenuService& s, ServiceCallContext& ctx, const Json& args, const std::string& key) -> ServiceResult {
-            s.node(ctx, args, key)->item.enabled = ServiceArgs(args, key).get<bool>("enabled");
+            const bool enabled = ServiceArgs(args, key).get<bool>("enabled");
+            const auto n = s.node(ctx, args, key);
+            if (n->item.kind == Kind::Separator) {
+                return std::unexpected(Json("A separator is neither enabled nor disabled"));
+            }
+            n->item.enabled = enabled;
             return done(ctx.app, s, nullptr);
         });
     add("set_accelerator",
         [](MenuService& s, ServiceCallContext& ctx, const Json& args, const std::string& key) -> ServiceResult {
+            const auto n = s.node(ctx, args, key);
+            if (n->item.kind == Kind::Separator) return std::unexpected(Json("A separator has no accelerator"));
             // A null accelerator becomes the empty text, which clears it.
-            s.set_accelerator(*s.node(ctx, args, key),
+            s.set_accelerator(*n,
                               ServiceArgs(args, key).get<std::optional<std::string>>("accelerator").value_or(""));
             return done(ctx.app, s, nullptr);
         });
